When a bake refuses the nav mesh settings, the log gives only the general rule. A designer cannot tell which value is wrong, what it is, or whether it comes from a NavMeshSurface or from the navigation system's own settings. After the first refusal, a different mistake in another scene goes unreported. The message should keep its present wording and add the owner and each refused value with what it must be, once for each distinct problem. A disabled NavMeshSurface must also no longer hide an enabled one later in the scene. Which values are accepted stays as it is.

The check in `NavigationSystem::bake` folds six tests into one condition. The lambda `bad` looks at the agent radius and height, the climb, the slope and the two cell sizes, and any failure leads to the same `logOnce` call. By the time the message is written, the code no longer knows which test failed. The text states the general rule, and the designer has to compare six numbers with it by hand.

The message also leaves out where the numbers come from. `settingsFor` returns either the settings of a `NavMeshSurface` or the fallback, which here is the system's own `settings` member. A designer who edits a surface that is switched off is really baking with the fallback, and nothing in the message hints at that. The owner is as useful as the value, because it says where to make the correction.

The third weakness is the key. `logOnce` gets the constant `"nav-settings"`, and going by its name it writes one message per key. If the first scene has a radius of 0 and a later one has a negative slope, the second refusal is probably silent. The mesh is dropped in both cases, so the second scene has no nav mesh and no explanation.

While working out how to name the owner, I find that `settingsFor` itself picks the wrong surface in one case. It asks `findBehaviour` for a single surface and only then tests `isActiveAndEnabled`. `findBehaviour` skips inactive objects but not disabled behaviours, so a disabled surface on an active object wins over an enabled one that comes later, and the fallback is used. The declaration of `settingsFor` promises the surface's settings when the scene has an enabled one, so I treat this as part of the same job: a report that names the owner is only useful if the owner is the right one.

For the check I prefer a small table to six hand-written branches. Each row holds a field name, a pointer to the float member of `NavMeshSettings`, and whether zero is allowed. One loop then decides and describes, so the verdict and the text cannot drift apart. Keeping the old condition and adding a second block that works out the culprit would state every rule twice.

The accepted values must stay exactly the same. The present lambda rejects a value that is not finite, is below zero, or equals zero where zero is not allowed. The new predicate accepts a finite value that is `>= 0` where zero is allowed and `> 0` otherwise, which is the precise complement. The radius and height rows forbid zero, and the climb, slope, cell size and cell height rows allow it, as today. The finite test is still needed because infinity would pass `v > 0`. NaN would fail either comparison anyway, but it deserves its own wording.

Take a surface on `Level/Ground` with `agentRadius` 0 and `maxSlope` -5, everything else at its default. Today the condition is true at the first test, and the log says only that the settings need a positive agent radius and height and no negative climb, slope or cell size. With the table, that same sentence ends with "(NavMeshSurface on Level/Ground: agentRadius is 0 but must be more than 0, maxSlope is -5 but must be 0 or more)". Both mistakes appear at once, so the designer does not correct one only to meet the other at the next bake. In both versions `bake` drops the mesh and returns false.

For the second example, two active objects each carry a surface. The first surface is disabled, and the second is enabled with a radius of 0.3. Today `findBehaviour` returns the first one, the enabled test fails, and the bake uses the fallback, whose radius is 0.5 unless someone has set it. With the new lookup the loop passes over the disabled surface and the bake uses 0.3. A scene with a single surface, or whose first surface is enabled, gets the same settings as before.

Switching to `findAllBehaviours` has one trap. `SceneObject::get`, which `findBehaviour` uses, skips behaviours queued for destruction, but `getAll` does not. Without care, a surface destroyed earlier in the same frame could supply the settings of a `rebake()` again. The lookup therefore tests `destroyQueued()` as well as the enabled state. It builds a vector, but it runs once or twice per bake, so the cost does not matter.

I keep the existing sentence whole and put the details in parentheses after it. Anything that searches the log for that wording still finds it. The new key is the old one followed by the owner and the problems. Repeating a bake with the same mistake therefore adds no further message, while another owner, field or value gets its own. The cost is that someone who tries several bad values in a row sees one line for each, which seems right, since each is a new attempt.

The field names in the report should be the ones a designer can search for in a scene file. `NavMeshSurface::describe` registers those names as string literals, and a second set in the table could go stale after a rename. I give the five names shared by the surface and the table one constant each and use them in both places. The registered strings keep their spelling, so existing scene files load as they do now. `layerMask` has no rule and stays a literal.

`cellHeight` needs a separate thought. The surface does not have that field, and `settings()` leaves it at the default of `NavMeshSettings`, which is 0 and is accepted. It can therefore be reported only when the system's own settings are in use. I note that next to the existing comment, because otherwise a reader might look for a field the surface does not offer. Its name in the table is a plain literal for the same reason.

Numbers go through an `std::ostringstream`, because `std::to_string` would print 0 as 0.000000. A NaN or an infinity is described as having to be a finite number, since "more than 0" would be a puzzling answer to infinity. When no surface is enabled, the owner reads as `NavigationSystem::settings` with a remark that no NavMeshSurface is enabled, which also covers the designer who edits a surface that is switched off.

A test should pin down the refusals first: radius 0, a negative climb, NaN and infinity each make `rebake()` return false and leave `hasNavMesh()` false, while a cell size of 0 is still accepted. Next it should check that a report names the surface's path and both fields when two are bad, and that a second, different mistake is also logged. Last, a scene whose disabled surface precedes an enabled one should bake with the enabled one's values. How the log is captured in a test still has to be checked.

@@ -1,6 +1,6 @@
 // The navigation system's own side, the same with any path finder behind NavImpl: the designer settings,
-// checking them before a bake, what a bake walks on, the agents' bookkeeping around the crowd's update,
-// and the frame and scene-load calls.
+// checking them before a bake and naming the ones it refuses, what a bake walks on, the agents'
+// bookkeeping around the crowd's update, and the frame and scene-load calls.
 #include "platform/navigation/NavInternal.h"
 
 #include "platform/core/Log.h"
@@ -12,17 +12,85 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lp {
 
 LP_REGISTER(NavMeshSurface);
 
 namespace detail {
+
+namespace {
+
+// The surface's fields by the names a scene file gives them. describe() registers these same names, so
+// a report about a bad value names the field as the designer finds it.
+constexpr const char* kAgentRadiusField = "agentRadius";
+constexpr const char* kAgentHeightField = "agentHeight";
+constexpr const char* kMaxClimbField = "maxClimb";
+constexpr const char* kMaxSlopeField = "maxSlope";
+constexpr const char* kCellSizeField = "cellSize";
+
+// What a bake accepts of one setting: a finite number above zero, or zero as well.
+struct SettingRule {
+  const char* name;
+  float NavMeshSettings::*value;
+  bool zeroOk;
+};
+
+// Zero is allowed for the cell sizes because bakeNavMesh then derives them.
+constexpr SettingRule kSettingRules[] = {
+    {kAgentRadiusField, &NavMeshSettings::agentRadius, false},
+    {kAgentHeightField, &NavMeshSettings::agentHeight, false},
+    {kMaxClimbField, &NavMeshSettings::maxClimb, true},
+    {kMaxSlopeField, &NavMeshSettings::maxSlope, true},
+    {kCellSizeField, &NavMeshSettings::cellSize, true},
+    {"cellHeight", &NavMeshSettings::cellHeight, true},
+};
+
+// NaN and infinity fail as well; infinity would pass the comparisons alone.
+bool accepts(const SettingRule& rule, float v) {
+  return std::isfinite(v) && (rule.zeroOk ? v >= 0 : v > 0);
+}
+
+// Every setting a bake refuses, with its value and what it must be: "agentRadius is 0 but must be more
+// than 0, maxSlope is -5 but must be 0 or more". Empty when the settings can be baked with.
+std::string settingsProblems(const NavMeshSettings& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SettingRule& rule : kSettingRules) {
+    const float v = s.*rule.value;
+    if (accepts(rule, v)) continue;
+    out << separator << rule.name << " is " << v << " but must be ";
+    if (!std::isfinite(v))
+      out << "a finite number";
+    else
+      out << (rule.zeroOk ? "0 or more" : "more than 0");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The first enabled surface in world order, so a disabled one does not hide another behind it. Unlike
+// findBehaviour, findAllBehaviours also gives behaviours that are queued for destruction.
+NavMeshSurface* activeSurface(const World& world) {
+  for (NavMeshSurface* s : world.findAllBehaviours<NavMeshSurface>())
+    if (!s->destroyQueued() && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// Where settingsFor takes its values from, for a message to the designer.
+std::string settingsOwner(const World& world) {
+  if (const NavMeshSurface* s = activeSurface(world)) return "NavMeshSurface on " + s->object().path();
+  return "NavigationSystem::settings, as no NavMeshSurface is enabled";
+}
+
+} // namespace
 
 // An active surface replaces the fallback as a whole, not field by field.
 NavMeshSettings settingsFor(const World& world, const NavMeshSettings& fallback) {
-  if (NavMeshSurface* s = world.findBehaviour<NavMeshSurface>())
-    if (s->isActiveAndEnabled()) return s->settings();
+  if (const NavMeshSurface* s = activeSurface(world)) return s->settings();
   return fallback;
 }
 
@@ -198,16 +266,17 @@
 // ---- NavMeshSurface ----------------------------------------------------------------------------------
 
 void NavMeshSurface::describe(TypeBuilder<NavMeshSurface>& t) {
-  t.field("agentRadius", &NavMeshSurface::agentRadius)
-      .field("agentHeight", &NavMeshSurface::agentHeight)
-      .field("maxClimb", &NavMeshSurface::maxClimb)
-      .field("maxSlope", &NavMeshSurface::maxSlope)
-      .field("cellSize", &NavMeshSurface::cellSize)
+  t.field(detail::kAgentRadiusField, &NavMeshSurface::agentRadius)
+      .field(detail::kAgentHeightField, &NavMeshSurface::agentHeight)
+      .field(detail::kMaxClimbField, &NavMeshSurface::maxClimb)
+      .field(detail::kMaxSlopeField, &NavMeshSurface::maxSlope)
+      .field(detail::kCellSizeField, &NavMeshSurface::cellSize)
       .field("layerMask", &NavMeshSurface::layerMask);
 }
 
 NavMeshSettings NavMeshSurface::settings() const {
-  // cellHeight is not a field of the surface and keeps the default of NavMeshSettings.
+  // cellHeight is not a field of the surface and keeps the default of NavMeshSettings. A bake accepts
+  // that default, so a report about a surface never names a field the designer cannot find on it.
   NavMeshSettings s;
   s.agentRadius = agentRadius;
   s.agentHeight = agentHeight;
@@ -235,15 +304,15 @@
 bool NavigationSystem::meshFromCache() const { return m_impl->mesh && m_impl->fromCache; }
 
 bool NavigationSystem::bake(bool useCache) {
-  // NaN and infinity fail as well. Zero is allowed for the cell sizes because bakeNavMesh then
-  // derives them.
-  auto bad = [](float v, bool zeroOk) { return !std::isfinite(v) || v < 0 || (!zeroOk && v == 0); };
-  NavMeshSettings s = detail::settingsFor(m_impl->world, settings);
-  if (bad(s.agentRadius, false) || bad(s.agentHeight, false) || bad(s.maxClimb, true) ||
-      bad(s.maxSlope, true) || bad(s.cellSize, true) || bad(s.cellHeight, true)) {
-    logOnce("nav-settings",
+  const std::string problems = detail::settingsProblems(detail::settingsFor(m_impl->world, settings));
+  if (!problems.empty()) {
+    // The report is part of the key, so the same mistake is told once, but another scene's or another
+    // value's is still told after it.
+    const std::string report = detail::settingsOwner(m_impl->world) + ": " + problems;
+    logOnce("nav-settings:" + report,
             "navigation: the nav mesh settings need a positive agent radius and height and no "
-            "negative climb, slope or cell size; nothing was baked");
+            "negative climb, slope or cell size; nothing was baked (" +
+                report + ")");
     // The old mesh goes too, so agents do not walk on one that no longer matches the settings.
     m_impl->dropMesh();
     return false;
